Rework how ZVPartDoc serves its group requests: GetGroupName, AddGroupMember, AddGroupMembers and RemoveGroupMember. Today each one repeats the same lookup by number with its own test for a missing database, and the three membership requests also repeat the same refusal and success steps. What their answer means is explained at AddGroupMember alone, and that explanation leaves out the part without a database. We want the lookup and the membership answer each stated once, with the missing database covered, so that the requests cannot drift apart. Callers must get the same results as today.

The four group requests all begin with the same expression, `database_ ? database_->GetGroupByNumber(number) : nullptr`. GetGroupName then returns the name or null. The other three return false for a null group, call one method on a group that was found, and return true. The only real difference between AddGroupMember, AddGroupMembers and RemoveGroupMember is that single call: `add_entity`, `add_entities` or `remove_entity`.

None of this gives a wrong result now, so the need is one of maintenance. The rule that a part without a database behaves like a part without the group is written out four times, and the rule for the answer three times. If someone refines one copy, the others stay behind without any compiler complaint. The comment has the same weakness. It sits on AddGroupMember only, although its two siblings answer in the same way, and it says that false means no group has this number. False also comes back when `database_` is null, and the comment does not mention that.

I split the shared code into two local functions because there are two separate rules. `GroupInDatabase` answers which group a number names, with null for both kinds of absence. `ChangeGroupInDatabase` builds on it and decides what a membership request reports. GetGroupName needs only the first, since its answer is a pointer and not a bool. One function for all four would need a configurable return value, which is harder to read than the repetition it replaces.

The obvious home for the lookup would be a private member of ZVPartDoc, but that means changing the class declaration for something that only these four definitions use. An unnamed namespace keeps it local. The functions take the database as a `const ZVDatabase*`, which is enough because `GetGroupByNumber` is a const member that returns a non-const `ZVGroup*`. I choose long names on purpose: a short name such as FindGroup could be hidden by a class member of the same name inside the member functions.

For the differing step I pass a lambda rather than a pointer to member. With pointers to member, the template would have to deduce an argument type that is a plain pointer for `add_entity` and a const reference to a vector for `add_entities`, and the two deductions easily conflict. A lambda avoids that and shows the actual call at the place where the request is defined. The captures are safe because the lambda runs before the request returns. `entity` is captured as a pointer by value, and `entities` by reference, so the vector is not copied.

Take a part whose database holds group 5 but no group 9. At present `AddGroupMember(5, e)` finds the group, calls `add_entity(e)` and returns true, while `AddGroupMember(9, e)` returns false with no call on any group. With the new code, `ChangeGroupInDatabase` gets the same pointer for 5, runs the lambda once and returns true. For 9 it gets null and returns false before the lambda can run. `GetGroupName(5)` still returns that group's own text, and `GetGroupName(9)` still returns null.

With `database_` null, the number 5 gives null from GetGroupName and false from the three membership requests, both before and after. The number goes to `GetGroupByNumber` unfiltered, as it does now, so I add no range check of my own. A null entity or an empty vector also still reaches the group exactly as the caller passed it. Whatever the group does with such input is its own business.

True deserves a careful description. It says that the group was found and given the request, not that its member list differs afterwards, so removing an entity that is not a member still reports true. I move that explanation to the shared function and widen it to cover the missing database. AddGroupMembers must keep its single `add_entities` call, because ZVGroup promises one backup of the group for the whole list, and a loop over `add_entity` would lose that promise. I note this at the definition, since the three requests now look so alike that a loop might seem harmless.

A test should pin down the answers of all four requests for a present number, an absent number and, if a fixture can produce one, a part without a database. It should also check that adding several entities leaves them in the group's list in the order given, and that removing one takes out that entity and leaves the rest. These checks hold for the present code as well, which makes them a good guard for a rewrite that must not change any result.

@@ -7,6 +7,25 @@
 #include "entities/drawing/ZVLayout.h"
 #include "entities/planes/ZVCPlane.h"
 #include "entities/structure/ZVGroup.h"
+
+namespace {
+// The group with this number. Null both without a database and when the database has no such
+// group: the group requests of the part do not tell the two apart.
+ZVGroup* GroupInDatabase(const ZVDatabase* database, int number) {
+    return database ? database->GetGroupByNumber(number) : nullptr;
+}
+
+// Hands the group with this number to `change`, and gives the answer of every membership request.
+// False means that there is no such group, or no database, and `change` was not called; true says
+// only that the group was found and handed over, not that its member list differs afterwards.
+template <typename Change>
+bool ChangeGroupInDatabase(const ZVDatabase* database, int number, Change change) {
+    ZVGroup* group = GroupInDatabase(database, number);
+    if (!group) return false;
+    change(*group);
+    return true;
+}
+}  // namespace
 
 // Passes requests from the part's objects on to whichever holder can answer: the database, a group
 // looked up by number, the active layout or the part references. Without a database, additions and
@@ -25,31 +44,29 @@
 }
 
 const char* ZVPartDoc::GetGroupName(int number) const {
-    const ZVGroup* g = database_ ? database_->GetGroupByNumber(number) : nullptr;
-    return g ? g->GetName() : nullptr;
+    const ZVGroup* group = GroupInDatabase(database_, number);
+    return group ? group->GetName() : nullptr;
 }
 
-// False means that no group has this number and nothing was added; true says only that the group
-// was found and handed the entity.
+// The three membership requests differ only in what they ask of the group; what their answer means
+// is said at ChangeGroupInDatabase.
 bool ZVPartDoc::AddGroupMember(int number, ZVEntity* entity) {
-    ZVGroup* g = database_ ? database_->GetGroupByNumber(number) : nullptr;
-    if (!g) return false;
-    g->add_entity(entity);
-    return true;
+    return ChangeGroupInDatabase(database_, number, [entity](ZVGroup& group) {
+        group.add_entity(entity);
+    });
 }
 
+// One call for the whole list, not one for each entity: the group then backs itself up only once.
 bool ZVPartDoc::AddGroupMembers(int number, const std::vector<ZVEntity*>& entities) {
-    ZVGroup* g = database_ ? database_->GetGroupByNumber(number) : nullptr;
-    if (!g) return false;
-    g->add_entities(entities);
-    return true;
+    return ChangeGroupInDatabase(database_, number, [&entities](ZVGroup& group) {
+        group.add_entities(entities);
+    });
 }
 
 bool ZVPartDoc::RemoveGroupMember(int number, ZVEntity* entity) {
-    ZVGroup* g = database_ ? database_->GetGroupByNumber(number) : nullptr;
-    if (!g) return false;
-    g->remove_entity(entity);
-    return true;
+    return ChangeGroupInDatabase(database_, number, [entity](ZVGroup& group) {
+        group.remove_entity(entity);
+    });
 }
 
 // Without an active layout, or while its segment key is 0, out is left exactly as the caller
